On grids with descending column coordinates, the two column-outer sums that go through the cache, GravCalc_LS with a cache and GravCalc_LSCache, are skipped in the random-grid comparison, so their values there go unchecked. They are known to be shifted by a column in that situation, but nothing in that test says what they should return. Please have it check their first component against the shifted value, and stop the choice of sums from hanging on label text. Also pin the station offset for descending columns when the pixel is level with station 0 or has a positive H.

AllSumsAgreeOnRandomGrids compares each sum with the first one, GravCalc_LS without a cache. The last shape has a column spacing of -12.5, and there the loop executes continue for "GravCalc_LS cached" and "GravCalc_LSCache" before it computes anything. The skip is justified as far as the reference goes, because those sums are off by a column for descending coordinates. The consequence, though, is that this shape would not notice if either sum returned garbage. The deviation is systematic, so I can state the expected value instead of looking away.

The cause is the rounding in cacheColumnOffset. It forms a = H * inverseColumnSpacing, then adds 0.5 when H >= 0 and subtracts 0.5 otherwise, before truncating. When the columns descend and the stations sit on them, pixel column c > 0 has a negative H but a positive a equal to c, so c - 0.5 truncates to c - 1. Column 0 has H = 0, takes the other branch and keeps offset 0. Station k then reads cache column |offset - k|. The expected first component is therefore the usual F * rho * X * kernel sum, with the kernel taken at offset - k spacings instead of c - k.

Take a pixel in row 0 and column 3 of the last shape, where X is 8. At station 3 the true horizontal distance is 0, so X times the kernel is 8 / 512, about 0.0156. The cached column-outer sum uses offset 2 and reads the kernel one spacing away, at 12.5, which gives about 0.0024. Today neither number is compared with anything for these two sums. With the new check, the second value is what the pixel must contribute to their result at that station.

I build the expectation from the plain rule, c - 1 for c > 0 and 0 for column 0, and do not call cacheColumnOffset in the test. Calling it would be shorter, but a change to the rounding would then move the expectation and the result together, and the test would stay green. Correcting the rounding itself is a different matter: it lives in the library, its header documents the behaviour, and the existing descending case already expects {1, 0, 1, 2}.

I limit the new comparison to the first component. The documented contract says which cache column is read, and that settles the first component completely. The second component also carries a factor H, and whether that factor follows the true distance or the rounded offset still has to be checked in the sum itself. I prefer to leave it out, with a comment that says so, than to pin a guess. The other sums keep their full comparison with the reference, and so do these two on shapes with ascending columns.

The selection by label is also fragile. The comment on FullSum warns that changing a label can change which sums are compared, which is an odd property for text meant for failure traces. A boolean member with a default of false, set by a small wrapper in allSums, puts the fact next to the routine it describes. The direct and cached factories keep their signatures, and their two-element braced returns remain valid because the member has a default.

The exception for column 0 deserves its own case, since the new expectation depends on it. In RoundsTheStationOffsetHalvesAwayFromZero, with a spacing of -2 and station 0 on column 0, H is 0 and the four stations must read {0, 1, 2, 3}. The opposite sign is missing as well. If station 0 lies 2 spacings past column 0, H is +4 and a is -2, so -2 + 0.5 truncates to -1 and the stations read {1, 2, 3, 4}. Both cases stay well within the eight marked columns.

For the tolerance, 1e-12 relative to the largest expected value suits the new comparison as it does the existing one, because both sides add the same terms and differ only by rounding. The helper treats a pixel as outside when Psi > 0, so the exact zeros that randomise produces count as inside, as they do in the sums. The label and grid size are traced before the comparison, so a failure in the new branch still names the sum.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A labelled sum. The label appears in failure traces, and AllSumsAgreeOnRandomGrids also selects
-// cases by it, so changing a label can change which sums that test compares.
+// A labelled sum. The label only appears in failure traces.
 struct FullSum {
     std::string name;
     std::function<std::vector<double>(const TestGrid&, const double* rhos)> compute;
+    // Set for the sums that descending column coordinates shift by a column.
+    bool roundsByTheSignOfH = false;
 };
+
+FullSum roundingByTheSignOfH(FullSum sum)
+{
+    sum.roundsByTheSignOfH = true;
+    return sum;
+}
 
 // The size must be determined first, because it fixes both the allocation and the layout that
 // helperPrecomputeRinv3 fills. The cast widens the first factor, so the product is formed in
@@ -67,8 +74,8 @@
     // GravCalc_LS and GravCalc_LSarr are overloaded; the parameter type of direct or cached picks
     // the overload. The first entry is the reference in AllSumsAgreeOnRandomGrids.
     return {direct("GravCalc_LS", &GravCalc2D::GravCalc_LS),
-            cached("GravCalc_LS cached", &GravCalc2D::GravCalc_LS),
-            direct("GravCalc_LSCache", &GravCalc2D::GravCalc_LSCache),
+            roundingByTheSignOfH(cached("GravCalc_LS cached", &GravCalc2D::GravCalc_LS)),
+            roundingByTheSignOfH(direct("GravCalc_LSCache", &GravCalc2D::GravCalc_LSCache)),
             direct("GravCalc_LSarr", &GravCalc2D::GravCalc_LSarr),
             cached("GravCalc_LSarr cached", &GravCalc2D::GravCalc_LSarr),
             direct("GravCalc_LSarrCache", &GravCalc2D::GravCalc_LSarrCache),
@@ -109,6 +116,25 @@
     }
 }
 
+// First components of the sums that round by the sign of H, for descending columns with a station
+// on each (S = N). Pixel column c > 0 has H < 0, so its offset c is rounded to c - 1; column 0 has
+// H = 0 and keeps offset 0.
+std::vector<double> firstComponentsOnDescendingColumns(const TestGrid& grid, double rhoInside)
+{
+    const double F = grid.normalisation();
+    std::vector<double> first(grid.N, 0.0);
+    for (int c = 0; c < grid.N; ++c) {
+        const int offset = c > 0 ? c - 1 : 0;
+        for (int r = 0; r < grid.M; ++r) {
+            if (grid.Psi[r + static_cast<std::size_t>(c) * grid.M] > 0.0) continue;
+            const double X = grid.X(r);
+            for (int k = 0; k < grid.N; ++k)
+                first[k] += F * rhoInside * X * kernelOf(X, (offset - k) * grid.columnSpacing());
+        }
+    }
+    return first;
+}
+
 TEST(FullGridSum, AllSumsAgreeOnRandomGrids)
 {
     const double rhos[2] = {0.0, -350.0};
@@ -127,14 +153,16 @@
         const std::vector<FullSum> sums = allSums();
         const std::vector<double> reference = sums.front().compute(grid, rhos);
         for (const FullSum& sum : sums) {
-            // Descending column coordinates shift the cached column-outer sum by a column.
-            const bool roundsByTheSignOfH =
-                sum.name == "GravCalc_LS cached" || sum.name == "GravCalc_LSCache";
-            // The comparison uses the exact labels set in allSums. With the last shape the two
-            // named sums are skipped, while GravCalc_LSarr cached is still compared.
-            if (shape.columnSpacing < 0 && roundsByTheSignOfH) continue;
             SCOPED_TRACE(sum.name + " on " + std::to_string(shape.M) + "x" + std::to_string(shape.N));
-            expectCloseRelative(sum.compute(grid, rhos), reference, 1e-12);
+            const std::vector<double> gcalc = sum.compute(grid, rhos);
+            if (shape.columnSpacing < 0 && sum.roundsByTheSignOfH) {
+                // Shifted by a column, so the reference does not apply. The cache column read
+                // settles the first component only; the second is not compared.
+                const std::vector<double> first(gcalc.begin(), gcalc.begin() + grid.N);
+                expectCloseRelative(first, firstComponentsOnDescendingColumns(grid, rhos[1]), 1e-12);
+                continue;
+            }
+            expectCloseRelative(gcalc, reference, 1e-12);
         }
     }
 }
@@ -215,6 +243,8 @@
         {"pixel 2.5 spacings left of station 0: l = -3, station k reads 3 + k", 2.5, 0, {3, 4, 5, 6}},
         {"pixel exactly S spacings right of station 0: station k reads S - k", 0.0, 4, {4, 3, 2, 1}},
         {"descending column coordinates: the rounding follows the sign of H", 0.0, 2, {1, 0, 1, 2}, -2.0},
+        {"descending, pixel level with station 0: H = 0 keeps l = 0", 0.0, 0, {0, 1, 2, 3}, -2.0},
+        {"descending, H = +4 is -2 spacings: l = -1, station k reads 1 + k", 2.0, 0, {1, 2, 3, 4}, -2.0},
     };
     for (const Case& c : cases) {
         TestGrid grid(3, 6, 1.0, c.columnSpacing);
